For a grid that has a solution, the tests of `totauxsolution` check that entry 0 is 0 and that the entries add up to the number of cells. Counts filed under the wrong value would still pass. These counts say how many cells hold each value from 1 to 6, so the tests should pin each one. Check them exactly for every catalogue grid and for solutions taken from the generator's filling. Also check small hand-written fillings, including one where a value is absent and one with its cells in another order. All existing checks must stay.

The weak point is what the catalogue test asks of `totauxsolution`. It takes the counts of `s.valeurs`, requires that they exist, requires entry 0 to be 0, and requires the sum of the entries to equal `g.getnbcases()`. The header promises more than that: entry v, for v from 1 to 6, is the number of cells holding v. Nothing in the test ties a particular entry to a particular value.

A small filling shows the gap. Take three cells with the values 1, 2 and 2. The right counts are 0, 1, 2, 0, 0, 0, 0. If the function files each cell one entry too high, it gives 0, 0, 1, 2, 0, 0, 0. Entry 0 is still 0 and the sum is still 3, so both present checks accept it. Compared with counts made separately, entry 1 is 0 where 1 is expected, and the comparison fails.

I therefore want an expected array to compare against as a whole. I build it in the test with a small helper, `comptevaleurs`, which calls `std::count` once for each value from 1 to 6. It goes value by value over the filling, whereas the function under test probably makes one pass over the cells and increments an entry. Even if the two turn out alike, the helper is short enough to check by reading. Comparing whole `std::array<short, 7>` objects also makes a failure print both sets of counts, which says more than a wrong sum.

The helper has to be a template, because the two kinds of filling have different element types. A solution is a `std::vector<short>`, while the generator's filling is a `solver::cellvalues`, a vector of `std::uint8_t`. `std::count` compares either element type with a `short` without loss, since both are promoted to `int`. The alternative is to convert the generator's filling to a vector of `short` first, which adds a copy for no gain.

In the catalogue test I add the exact comparison and keep the two existing checks. The sum check compares against the grid's own cell count, so it still says something about the length of the solution that a count over the same vector cannot say. Entry 0 is covered by the whole-array comparison too, but the separate line costs nothing and no check should disappear.

The generator test offers a better source of expected counts, because the expected array need not come from the vector handed to `totauxsolution`. The solution taken by cell names must equal the searched one, and it is the generator's filling with its cells possibly numbered differently. Renumbering cells does not change how many of them hold a given value. The counts of `prise.valeurs` must therefore equal the counts of `faite.puzzle.solution`, even where the two vectors differ in order. The present check on the values themselves stays, now on a named result so that the same solution serves both checks.

I do not repeat the count check for the fillings that do not fit, such as the one cut short or the one that breaks a given. Their solutions are already required to equal `cherchee`, the same vector the fitting filling must give, so their counts would be the same numbers again. The count check belongs only where the filling really is the grid's solution.

Real grids leave one more gap: they probably hold all six values, so an absent value is not clearly exercised. A hand-written filling covers that. I take expected counts of 0, 1, 2, 3, 0, 5, 4 and build 15 cells from them, so value 4 occurs nowhere and the other five values all have different counts. Any exchange of two entries from 1 to 6 then shows up. Reversing the same 15 cells must give the same array, which pins that the order of the cells does not matter.

The smallest filling is worth its own test. For each v from 1 to 6, one cell holding v must give 1 in entry v and 0 in the other entries. With v equal to 6 this reaches the last entry of the array, and with v equal to 1 the first one in use. A trace of v tells which value failed. The empty filling is already covered by the test of a grid without cells, which expects no counts at all.

I stay within what the header states. I pass no value outside 1 to 6, because the header does not say what happens then, and a test should not invent a rule for it. The helper needs `<algorithm>` and `<array>`, which I include directly rather than relying on another header. The opening comment should also say that the counts are checked value by value, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The solution of a grid worked out once: searched on every catalogue grid,
 // taken from the generator by cell names on a generated one (the same as a
 // search would give), and searched again when the generator's filling does
-// not fit the grid.
+// not fit the grid. The counts of a solution are checked value by value.
 #include "shell/core/solutiongrille.h"
 
 #include "grid/generation/generegrille.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -34,6 +36,16 @@
     return true;
 }
 
+// How many cells of a filling hold each value 1..6, counted one value at a
+// time (entry 0 stays 0). Takes a solution or a generator's filling.
+template <class remplissage>
+std::array<short, 7> comptevaleurs(const remplissage& s) {
+    std::array<short, 7> n{};
+    for (short v = 1; v <= 6; ++v)
+        n[static_cast<size_t>(v)] = static_cast<short>(std::count(s.begin(), s.end(), v));
+    return n;
+}
+
 TEST(solutiongrille, EveryCatalogueGridHasItsSolutionAndItsCounts) {
     globinitvocalcul();
     for (short i = 1; i <= nbgrillescatalogue(); ++i) {
@@ -47,6 +59,7 @@
         EXPECT_TRUE(remplitlagrille(g, s.valeurs));
         const auto totaux = totauxsolution(s.valeurs);
         ASSERT_TRUE(totaux.has_value());
+        EXPECT_EQ(*totaux, comptevaleurs(s.valeurs));
         EXPECT_EQ((*totaux)[0], 0);
         EXPECT_EQ(std::accumulate(totaux->begin(), totaux->end(), 0), g.getnbcases());
     }
@@ -64,7 +77,13 @@
         ASSERT_NE(grilletextesload(&g, forme, textes, 1), 0);
         const std::vector<short> cherchee = solutiondelagrille(g).valeurs;
         ASSERT_TRUE(remplitlagrille(g, cherchee));
-        EXPECT_EQ(solutiondelagrille(g, forme, faite.puzzle.solution).valeurs, cherchee);
+        const solutiongrille prise = solutiondelagrille(g, forme, faite.puzzle.solution);
+        EXPECT_EQ(prise.valeurs, cherchee);
+        // The generator may number the cells otherwise, but as many of them
+        // hold each value.
+        const auto totaux = totauxsolution(prise.valeurs);
+        ASSERT_TRUE(totaux.has_value());
+        EXPECT_EQ(*totaux, comptevaleurs(faite.puzzle.solution));
 
         // Another shape's filling, a filling cut short, one that breaks a
         // given: the solution is searched instead.
@@ -88,6 +107,33 @@
     }
 }
 
+TEST(solutiongrille, TheCountsAreThoseOfEachValueWhateverTheCellOrder) {
+    // A different count for each value, and no cell holding 4.
+    const std::array<short, 7> attendus{0, 1, 2, 3, 0, 5, 4};
+    std::vector<short> valeurs;
+    for (short v = 1; v <= 6; ++v)
+        valeurs.insert(valeurs.end(), static_cast<size_t>(attendus[static_cast<size_t>(v)]), v);
+    const auto croissants = totauxsolution(valeurs);
+    ASSERT_TRUE(croissants.has_value());
+    EXPECT_EQ(*croissants, attendus);
+
+    std::reverse(valeurs.begin(), valeurs.end());
+    const auto decroissants = totauxsolution(valeurs);
+    ASSERT_TRUE(decroissants.has_value());
+    EXPECT_EQ(*decroissants, attendus);
+}
+
+TEST(solutiongrille, ASingleCellCountsForItsOwnValueOnly) {
+    for (short v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        std::array<short, 7> attendus{};
+        attendus[static_cast<size_t>(v)] = 1;
+        const auto totaux = totauxsolution(std::vector<short>{v});
+        ASSERT_TRUE(totaux.has_value());
+        EXPECT_EQ(*totaux, attendus);
+    }
+}
+
 TEST(solutiongrille, AGridWithoutCellsHasNone) {
     clagrivora g;
     EXPECT_TRUE(solutiondelagrille(g).valeurs.empty());
